The image helpers state the same rules several times over. Three functions each carry their own bad_alloc handler. The no-memory error's code, kind and missing offset are spelled out in two places. The picture-size text and the MiB arithmetic in the refusal messages are also written by hand wherever they are needed. A change to one copy can easily miss the others, and readers would then report the same condition differently. Please rework this so that each of these rules is stated once. Callers must see no difference: same codes, kinds and message texts.

Three functions here can run out of memory: expand_palette, read_image_file and read_image_ends. Each has its own try block with a catch for std::bad_alloc, and each catch returns out_of_memory with the name it was given. The three handlers agree today, but nothing makes them agree. A fourth helper that allocates would have to copy the pattern again, and forgetting it would let an exception escape from a function whose return type promises an error value.

The errors repeat themselves in the same way. Both out_of_memory and check_decode_budget call tools::data_error with offset -1, kImageNoMemory and ErrorKind::kTooLarge. Those three arguments together are what this code means by "the picture does not fit in memory", yet they are typed out twice. The "W x H" text is concatenated by hand three times, twice in too_large and once in check_decode_budget. The budget message also rounds the picture's size up to whole MiB, while it converts the limit with a plain division.

For the handlers I want one function template, or_out_of_memory, that takes the name and a callable, runs the callable, and turns a bad_alloc into detail::out_of_memory(name). Its return type is whatever the callable returns. That works for tools::Status and for both tools::Result types, because each of them converts implicitly from tools::Error. The present catch blocks already rely on that conversion, so no new requirement falls on the result types.

The template has to be usable from expand_palette, which sits in orvo, and from the read helpers, which sit in orvo::detail. An unnamed namespace in orvo, ahead of expand_palette, serves both, since lookup from detail reaches the enclosing namespace. The header that expand_palette already depends on for detail::out_of_memory declares it before the template is defined, so the order within the file causes no trouble. Nothing becomes visible outside this translation unit.

A macro, or a catch-all function that rethrows the current exception to classify it, would also remove the repetition. I prefer the template, because the guarded region stays an ordinary block of code at the call site and the compiler checks the conversion. Catching only std::bad_alloc matters too: any other exception passes through the present handlers, and it should keep doing so. Widening the catch would be a change of behaviour hiding inside a rework.

In expand_palette only the resize goes inside the callable. The loop that looks up colours allocates nothing, so it can stay outside, exactly where it is now. If the resize fails, the function returns the error before touching any pixel, and std::vector leaves the previous contents of pixels alone in that case, as it does at present. An image without a palette still returns success before any of this runs. The lambda needs an explicit tools::Status return type, because its only return statement is an empty pair of braces.

The read helpers keep too_large_is_bad_file as a separate step inside the callable. That function makes a copy of the error, and the copy may itself allocate. It runs inside the try block today, so it must remain inside the guarded region. Folding the two steps into one larger helper would be possible, but recoding an oversized file and translating a failed allocation are different rules, and each reads better under its own name.

For the errors I want three small builders in detail's unnamed namespace. no_memory fixes the offset, code and kind, and takes only the name and the text. sides produces "W x H". in_mib produces a byte count in whole MiB, rounded up, with the unit attached. out_of_memory and check_decode_budget then differ only in their text, which is the only real difference between them. bad_data already plays this role for damaged files, so too_large keeps going through it and only borrows sides.

Using in_mib for the limit as well replaces a truncating division with a rounding one, so I should check that the printed number is the same. kMaxDecodedPictureBytes is 256 << 20, an exact multiple of one MiB, and both ways give 256. If somebody later chose a limit that is not a whole number of MiB, the message would round it up instead of down. That is harmless wording, and the comparison itself works on bytes and is not affected.

Take a picture of 16384 x 16384 with one level and decoded_bytes of 1073741824. The present code computes 1024 with no remainder and says "the picture is 16384 x 16384 pixels; decoding it would take 1024 MiB, more than the 256 MiB a picture may take". The new code joins "16384 x 16384", "1024 MiB" and "256 MiB" into the same sentence, with code 2 and kind kTooLarge. With decoded_bytes of 268435457, one byte over the budget, both versions report 257 MiB, and with exactly 268435456 both accept the picture.

For too_large, a width of 20000 and a height of 100 give "20000 x 100 pixels is more than a texture can have (16384 x 16384)" before and after. The level count is still appended only when info.levels is greater than 1, so a picture without a mip chain does not gain a phrase. These texts reach people through the viewer and the dialogs, probably unaltered, which is why I treat them as fixed and do not take the chance to reword them.

The existing tests for picture memory and palette expansion should pass untouched, and that is the main check on this work. What a test should pin down is the complete text, code and kind of the budget refusal, at one byte over the limit and for a picture with several mip levels, together with a failed allocation in each of the three guarded functions. The decoders probably have bad_alloc handlers of their own. Those still have to be checked separately, and I leave them alone because this change is confined to the shared helpers.

@@ -5,6 +5,9 @@
  * into out_of_memory's no-memory error (kImageNoMemory). check_decode_budget compares a
  * PictureInfo's decoded_bytes, usually from decoded_picture_bytes, against
  * kMaxDecodedPictureBytes, so a reader can refuse a picture before allocating its pixels.
+ *
+ * Two rules are stated once for all of them: or_out_of_memory catches a failed allocation, and
+ * no_memory fixes the code, kind and offset of the errors about memory.
  */
 #include "orvo/image/image.h"
 
@@ -16,14 +19,29 @@
 
 namespace orvo {
 
+namespace {
+
+// Runs `work` and returns its result (a Status or a Result); a bad_alloc that escapes it becomes
+// out_of_memory's error for `name`. Other exceptions pass through.
+template <class Work>
+auto or_out_of_memory(const std::string& name, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return detail::out_of_memory(name);
+  }
+}
+
+}  // namespace
+
 tools::Status expand_palette(Image& image, const std::string& name) {
   // A picture with no palette is left as it is.
   if (!image.has_palette()) return {};
-  try {
+  tools::Status sized = or_out_of_memory(name, [&]() -> tools::Status {
     image.pixels.resize(image.indices.size());
-  } catch (const std::bad_alloc&) {
-    return detail::out_of_memory(name);
-  }
+    return {};
+  });
+  if (!sized) return sized;
   // Each pixel takes the palette colour its index names; the result has exactly as many pixels as
   // indices.
   for (std::size_t i = 0; i < image.indices.size(); ++i) image.pixels[i] = image.palette[image.indices[i]];
@@ -43,6 +61,23 @@
 
 namespace {
 
+// A picture that does not fit in memory (code 2, kind kTooLarge). Offset -1: the failure has no
+// position in the file.
+tools::Error no_memory(const std::string& name, const std::string& text) {
+  return tools::data_error(name, -1, text, kImageNoMemory, tools::ErrorKind::kTooLarge);
+}
+
+// "W x H", as every message writes the size of a picture.
+std::string sides(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "N MiB", rounded up to whole MiB: one MiB plus one byte gives "2 MiB".
+std::string in_mib(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
 // A file too large to be an image is damage (code 3), not a failed open.
 template <class T>
 tools::Result<T> too_large_is_bad_file(tools::Result<T> read) {
@@ -59,20 +94,15 @@
 }  // namespace
 
 tools::Result<std::string> read_image_file(const std::string& path) {
-  try {
-    // A bad_alloc from the read, such as for the file's contents, becomes out_of_memory's error.
+  return or_out_of_memory(path, [&] {
     return too_large_is_bad_file(tools::read_file(path, kMaxImageFileBytes));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(path);
-  }
+  });
 }
 
 tools::Result<tools::FileEnds> read_image_ends(const std::string& path, std::size_t head, std::size_t tail) {
-  try {
+  return or_out_of_memory(path, [&] {
     return too_large_is_bad_file(tools::read_file_ends(path, head, tail, kMaxImageFileBytes));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(path);
-  }
+  });
 }
 
 tools::Error bad_data(const std::string& name, std::size_t offset, const std::string& text, tools::ErrorKind kind) {
@@ -85,30 +115,22 @@
 
 tools::Error too_large(const std::string& name, std::size_t offset, int width, int height) {
   return bad_data(name, offset,
-                  std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a texture can have (" +
-                      std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + ")",
+                  sides(width, height) + " pixels is more than a texture can have (" +
+                      sides(kMaxImageSide, kMaxImageSide) + ")",
                   tools::ErrorKind::kTooLarge);
 }
 
 tools::Error out_of_memory(const std::string& name) {
-  // Offset -1: the failure has no position in the file.
-  return tools::data_error(name, -1, "out of memory while decoding the picture", kImageNoMemory,
-                           tools::ErrorKind::kTooLarge);
+  return no_memory(name, "out of memory while decoding the picture");
 }
 
 tools::Status check_decode_budget(const PictureInfo& info, const std::string& name) {
   if (info.decoded_bytes <= kMaxDecodedPictureBytes) return {};
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  // Rounds up to whole MiB: one MiB plus one byte reports 2.
-  const std::uint64_t mib = info.decoded_bytes / kMiB + (info.decoded_bytes % kMiB != 0 ? 1 : 0);
-  std::string size = std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+  std::string size = sides(info.width, info.height) + " pixels";
   // Level counts are named only for mip chains, where decoded_bytes sums every level.
   if (info.levels > 1) size += " in " + std::to_string(info.levels) + " mip levels";
-  return tools::data_error(name, -1,
-                           "the picture is " + size + "; decoding it would take " + std::to_string(mib) +
-                               " MiB, more than the " + std::to_string(kMaxDecodedPictureBytes / kMiB) +
-                               " MiB a picture may take",
-                           kImageNoMemory, tools::ErrorKind::kTooLarge);
+  return no_memory(name, "the picture is " + size + "; decoding it would take " + in_mib(info.decoded_bytes) +
+                             ", more than the " + in_mib(kMaxDecodedPictureBytes) + " a picture may take");
 }
 
 }  // namespace detail
